The walk over a block's ROW records is spelled out four times: in `biff_find_row_record`, in `biff_row_positions` and twice in `biff_set_row_record`. Each copy repeats the DBCELL lookup, the bound against the DBCELL and the test for a 16-byte ROW. They also differ in how they read a record, and the two lookups read each ROW header twice. A change to the rule for where a block's ROW records end has to be made four times. Please give these walks one shared definition, so they cannot drift apart. Results for callers and the bytes written must stay the same.

A block's ROW records stand in front of its cell records, and the DBCELL closes the block. Reading the rows therefore takes the same steps each time. `dbcell_slot` gives the DBCELL position, `block_rows` gives the start of the block, and then the code advances 20 bytes at a time while a whole record still fits before the DBCELL and the header says `kRecRow` with length 16. This sequence is written out in `biff_find_row_record`, in `biff_row_positions`, in the alignment check of `biff_set_row_record`, and again where that function looks for the place of the row.

The four copies agree on where the rows end, but nothing forces them to. They already differ in how they read a record. The two lookups call `biff_read_record_header` and then `biff_read_record` with a count of 16, and the latter reads the header once more along with the body. The two walks in `biff_set_row_record` read the header and then only the row number through `strm_read_u16_at`. Someone who changes the end condition has to find all four, and a missed one would make a lookup and an insertion disagree about the same block.

The position is tracked in different ways too. `biff_find_row_record` carries a `first` flag through its `for` header so that it can set `before`. The last walk of `biff_set_row_record` keeps `insert` beside `q` and moves it after every lower row. Both values follow from one fact, namely where the walk stopped, so a shared walk should expose that position and let each function derive what it needs.

I want a small cursor, `row_block`. It holds the DBCELL position and length, the start of the block, the current position `at`, and the decoded `biff_row_info` of the record found there. `has_row` says whether `at` is on a ROW record at all. `open_row_block` finds the block through the INDEX and loads the first record, `next_row` moves on by 20 bytes, and `load_row` is the one place that decides whether another ROW follows.

A callback per record would also remove the duplication, but it suits these functions badly. Two of them leave from the middle of the walk with a result, and one of those also writes to the stream at the record's position. With a callback they would need a stop signal and captured state. Reading the whole block into a `biff_area` is another option the file offers, but the span up to the DBCELL includes the cell records, and a lookup of one row would then copy cells that it never looks at. A cursor keeps the plain loops and the early returns.

`load_row` reads the header with `biff_read_record_header` and the 16 body bytes with `read_at`. The header has to come through its own call because it is read with decryption held off, so I do not merge the two into one 20-byte read. `row_from_record` expects a pointer to the record header but takes its fields from the body, so a zeroed 20-byte array filled from byte 4 serves it without changing that function.

Take a DBCELL at 1000 with a distance of 140. The block starts at 860, and suppose it has ROW records for rows 4, 7 and 9 at 860, 880 and 900, with cell records from 920 on. Setting row 8 today moves `insert` from 860 to 880 after row 4 and to 900 after row 7, then breaks on row 9. With the cursor, `at` goes 860, 880, 900 and the loop stops because 9 is above 8, so `insert` becomes 900 again. For row 12 both versions run past row 9, meet the cell record at 920 and settle on 920.

A lookup in the same block gives the same answers as before. Row 9 is found at 900 either way, but today each of the three headers is read twice on the way there, and with the cursor once. Row 8 stops on row 9 at 900, which is not the block's start, so the search ends with `*not_found` still 1. Row 2 stops on row 4 at 860, which is the start, so the search steps back to the preceding block if there is one.

That step back is the subtle part of `biff_find_row_record`. `before` must be true only when the very first ROW of the block lies after the row sought. Once the loop has ended without a match, `has_row` means that the current row is higher, and `at == start` means that no lower row came before it. A block without ROW records has `has_row` false, so it ends the search as it does now. The comment with the example of rows 0, 2, ... 62 still applies and moves next to the new expression.

In `biff_row_positions` the cursor holds the decoded record itself, so the function no longer needs `buffer` as scratch space. The parameter has to stay because the signature is declared in the header, and callers such as the sheet code pass their record buffer there. I mark it unused the same way `second` already is. The only trace is that the buffer's contents are no longer overwritten by the call; I see no reason for a caller to rely on that, since the results go to `out`.

The alignment check in `biff_set_row_record` becomes shorter but keeps its rule: one ROW outside `low` to `low + 31` clears `aligned`. I let it walk the rest of the block as it does now instead of leaving early, so the records it visits stay the same. It now reads the full 16 bytes of each record where it read two. That should be a small price, since the body is read in one call anyway.

In the last walk, `db`, `db_length` and `insert` are used further down to place the new record and grow the DBCELL. I keep those three variables and fill them from the cursor inside the existing scope, so the insertion code can stay as it is. The two in-place writes take their offsets from `block.at`, still at 6 and 16 bytes past the record header. One order changes: `open_row_block` reads the first ROW before the DBCELL length is checked against `4 + 2 * 32`. A block that has both an overlong DBCELL and an unreadable first ROW would report the read error instead of `kErrUnknown`. Both are failures before any write in that scope, so I accept it.

The unsorted case deserves a thought, because a block may hold rows out of order. Today the lookup and the insertion both stop at the first row above the one sought, even if the row itself follows later. A loop that runs while the current row is at most the sought one stops at exactly the same record. I do not want to change that here, since the result for such files should not shift as a side effect.

Tests should pin the positions where the walks end. Useful cases are a row found first, in the middle and last in its block, a row missing between two others, a row below the block's first ROW with and without a preceding block, and a block whose ROW records run right up to the DBCELL with no cells between. For `biff_set_row_record`, comparing the stream bytes after inserting before, between and after existing rows would show that `insert` is unchanged. For `biff_row_positions`, one hidden row and one row of 300 against a default of 255 should give band corrections of -255 and 45.

@@ -234,6 +234,48 @@
   const uint8_t* b = r + 4;
   *out = biff_row_info{biff_u16(b), biff_u16(b + 2), biff_u16(b + 4), biff_u16(b + 6), biff_u16(b + 12),
                        biff_u16(b + 14)};
+}
+
+// One block of the INDEX and the place reached in its ROW records.
+struct row_block {
+  uint32_t dbcell = 0;
+  uint16_t dbcell_length = 0;
+  uint32_t start = 0;
+  // The record that row was read from or, while has_row is false, the end of the block's ROW
+  // records.
+  uint32_t at = 0;
+  bool has_row = false;
+  biff_row_info row = {};
+};
+
+// Looks at the record at block->at. The ROW records end at the DBCELL or at the first record that
+// is not a ROW of 16 bytes; that is no error and only leaves has_row false.
+code_t load_row(biff_stream* s, row_block* block) {
+  block->has_row = false;
+  if (block->at + 20 > block->dbcell) return kOk;
+  uint16_t id = 0, length = 0;
+  if (code_t rc = biff_read_record_header(s, block->at, &id, &length); rc != kOk) return rc;
+  if (id != kRecRow || length != 16) return kOk;
+  // Only the body is filled in, which is all that row_from_record looks at.
+  uint8_t record[20] = {};
+  if (code_t rc = read_at(s, block->at + 4, record + 4, 16); rc != kOk) return rc;
+  row_from_record(record, &block->row);
+  block->has_row = true;
+  return kOk;
+}
+
+// Finds block b through the INDEX and goes to its first ROW record.
+code_t open_row_block(biff_stream* s, uint32_t index_offset, const index_info& info, uint32_t b, row_block* block) {
+  if (code_t rc = dbcell_slot(s, index_offset, info, b, &block->dbcell); rc != kOk) return rc;
+  if (code_t rc = block_rows(s, block->dbcell, &block->dbcell_length, &block->start); rc != kOk) return rc;
+  block->at = block->start;
+  return load_row(s, block);
+}
+
+// Goes on to the next ROW record; to be called only while has_row is true.
+code_t next_row(biff_stream* s, row_block* block) {
+  block->at += 20;
+  return load_row(s, block);
 }
 
 // Option bit 0x20 gives height 0 whatever the height field says. Otherwise the top bit of the
@@ -450,32 +492,21 @@
     b = info.blocks - 1;
   }
   for (;; b--) {
-    uint32_t db = 0, p = 0;
-    uint16_t db_length = 0;
-    if (code_t rc = dbcell_slot(s, index_offset, info, b, &db); rc != kOk) return rc;
-    if (code_t rc = block_rows(s, db, &db_length, &p); rc != kOk) return rc;
-    bool before = false;  // the block's first row lies after the row sought
-    for (bool first = true; p + 20 <= db; p += 20, first = false) {
-      uint8_t record[20];
-      uint16_t id = 0, length = 0;
-      if (code_t rc = biff_read_record_header(s, p, &id, &length); rc != kOk) return rc;
-      if (id != kRecRow || length != 16) break;
-      if (code_t rc = biff_read_record(s, p, record, 16); rc != kOk) return rc;
-      uint16_t r = biff_u16(record + 4);
-      if (r > row) {
-        // Only a block whose very first ROW lies after the row sends the search back. If an
-        // earlier ROW of the block was lower, the row has no record. For example, with rows 0, 2,
-        // ... 62 in block 0 and 64 first in block 1, row 40 starts at block 40 / 32 = 1, steps
-        // back and is found in block 0.
-        before = first;
-        break;
-      }
-      if (r == row) {
-        row_from_record(record, out);
+    row_block block;
+    if (code_t rc = open_row_block(s, index_offset, info, b, &block); rc != kOk) return rc;
+    while (block.has_row && block.row.row <= row) {
+      if (block.row.row == row) {
+        *out = block.row;
         if (not_found != nullptr) *not_found = 0;
         return kOk;
       }
-    }
+      if (code_t rc = next_row(s, &block); rc != kOk) return rc;
+    }
+    // Only a block whose very first ROW lies after the row sends the search back. If an earlier
+    // ROW of the block was lower, the row has no record. For example, with rows 0, 2, ... 62 in
+    // block 0 and 64 first in block 1, row 40 starts at block 40 / 32 = 1, steps back and is found
+    // in block 0.
+    const bool before = block.has_row && block.at == block.start;
     if (!before || b == 0) return kOk;
   }
 }
@@ -487,6 +518,7 @@
 code_t biff_row_positions(const engine_env* env, biff_stream* s, uint8_t* buffer, uint8_t* second,
                           uint32_t index_offset, uint16_t default_height, uint32_t out[256]) {
   (void)env;
+  (void)buffer;
   (void)second;
   // Per band of 256 rows: the heights that differ from the default.
   int64_t band[256] = {};
@@ -496,20 +528,13 @@
     uint32_t blocks = (info.end - info.first + 31) / 32;
     if (blocks > info.blocks) blocks = info.blocks;
     for (uint32_t b = 0; b < blocks; b++) {
-      uint32_t db = 0, p = 0;
-      uint16_t db_length = 0;
-      if (code_t rc = dbcell_slot(s, index_offset, info, b, &db); rc != kOk) return rc;
-      if (code_t rc = block_rows(s, db, &db_length, &p); rc != kOk) return rc;
-      for (; p + 20 <= db; p += 20) {
-        uint16_t id = 0, length = 0;
-        if (code_t rc = biff_read_record_header(s, p, &id, &length); rc != kOk) return rc;
-        if (id != kRecRow || length != 16) break;
-        if (code_t rc = biff_read_record(s, p, buffer, 16); rc != kOk) return rc;
-        biff_row_info r;
-        row_from_record(buffer, &r);
+      row_block block;
+      if (code_t rc = open_row_block(s, index_offset, info, b, &block); rc != kOk) return rc;
+      while (block.has_row) {
         // The correction can be negative: a row of height 0 takes the whole default height off its
         // band.
-        band[r.row / 256] += int64_t(row_height(r, default_height)) - default_height;
+        band[block.row.row / 256] += int64_t(row_height(block.row, default_height)) - default_height;
+        if (code_t rc = next_row(s, &block); rc != kOk) return rc;
       }
     }
   }
@@ -688,17 +713,12 @@
   // Looks at the row's block and the one before it, since a block grouped by record count can hold
   // rows belonging to the next. One ROW outside its block's 32 rows is enough to regroup.
   for (uint32_t k = b > 0 ? b - 1 : 0; k <= b && aligned; k++) {
-    uint32_t pos = 0, q = 0;
-    uint16_t length = 0;
-    if (code_t rc = dbcell_slot(s, index_offset, idx, k, &pos); rc != kOk) return rc;
-    if (code_t rc = block_rows(s, pos, &length, &q); rc != kOk) return rc;
+    row_block block;
+    if (code_t rc = open_row_block(s, index_offset, idx, k, &block); rc != kOk) return rc;
     uint32_t low = idx.first + 32 * k;
-    for (; q + 20 <= pos; q += 20) {
-      uint16_t id = 0, r = 0;
-      if (code_t rc = biff_read_record_header(s, q, &id, &length); rc != kOk) return rc;
-      if (id != kRecRow || length != 16) break;
-      if (code_t rc = strm_read_u16_at(s, q + 4, &r); rc != kOk) return rc;
-      if (r < low || r >= low + 32) aligned = false;
+    while (block.has_row) {
+      if (block.row.row < low || block.row.row >= low + 32) aligned = false;
+      if (code_t rc = next_row(s, &block); rc != kOk) return rc;
     }
   }
   if (!aligned) {
@@ -716,21 +736,17 @@
     if (code_t rc = read_index(s, index_offset, &idx); rc != kOk) return rc;
     if (b >= idx.blocks) return kErrUnknown;
   }
-  uint32_t db = 0, p = 0, insert = 0;
+  uint32_t db = 0, insert = 0;
   uint16_t db_length = 0;
   {
-    if (code_t rc = dbcell_slot(s, index_offset, idx, b, &db); rc != kOk) return rc;
-    if (code_t rc = block_rows(s, db, &db_length, &p); rc != kOk) return rc;
+    row_block block;
+    if (code_t rc = open_row_block(s, index_offset, idx, b, &block); rc != kOk) return rc;
+    db = block.dbcell;
+    db_length = block.dbcell_length;
     // Keeps the DBCELL, once grown by one offset, within the 74 bytes of cell below.
     if (db_length > 4 + 2 * 32) return kErrUnknown;
-    insert = p;
-    for (uint32_t q = p; q + 20 <= db; q += 20) {
-      uint16_t id = 0, length = 0;
-      if (code_t rc = biff_read_record_header(s, q, &id, &length); rc != kOk) return rc;
-      if (id != kRecRow || length != 16) break;
-      uint16_t r = 0;
-      if (code_t rc = strm_read_u16_at(s, q + 4, &r); rc != kOk) return rc;
-      if (r == row) {
+    while (block.has_row && block.row.row <= row) {
+      if (block.row.row == row) {
         if (info != nullptr) {
           uint8_t fields[6];
           biff_put_u16(fields, info->first_col);
@@ -741,18 +757,18 @@
           biff_put_u16(tail + 2, info->xf);
           code_t error = kErrUnknown;
           // Two writes go around record bytes 12 to 15, which keep what the file had.
-          if (s->write(s->context, fields, 6, q + 6, &error) != 6) return error;
-          if (s->write(s->context, tail, 4, q + 16, &error) != 4) return error;
+          if (s->write(s->context, fields, 6, block.at + 6, &error) != 6) return error;
+          if (s->write(s->context, tail, 4, block.at + 16, &error) != 4) return error;
         }
         // Changing a record in place adds no bytes, but widening or regrouping the index may have,
         // and the book must hear of that.
         return delta != 0 && shift != nullptr ? shift(book, changes_from, delta) : kOk;
       }
-      if (r > row) break;
-      // The new record goes after the last ROW with a lower number, which keeps the block in row
-      // order.
-      insert = q + 20;
-    }
+      if (code_t rc = next_row(s, &block); rc != kOk) return rc;
+    }
+    // The new record goes after the last ROW with a lower number, which keeps the block in row
+    // order.
+    insert = block.at;
   }
   // A new ROW record at its place among the block's.
   uint8_t record[20];
